Each stand-in session reads its --config profile from disk twice: once to record a copy, and again after the records are in place to look for a requested exit status. One read should serve both, so that sessions start with less file work and the exit status comes from the bytes read for the recorded copy.

RunSession calls CopyNamedFile for the --config path, and that function reads the file through ReadWhole, writes the bytes to the .config record and then drops them. After the .args record is renamed into place and the "Initialization Sequence Completed" line is printed, RunSession calls ReadWhole on the same path again, only to hand the same content to ExitStatusAskedFor. This happens at the start of every session, so each one pays for a second open and read of a file it has just held in memory.

The bytes already exist inside CopyNamedFile, so the simplest cure is to let it return them as a std::optional<std::string>. RunSession keeps that result as profile and uses it for the status check. I could call ReadWhole and WriteWhole directly in RunSession instead, but that would repeat the copying logic that the --auth-user-pass file also needs. That second call can simply ignore the returned value.

Take a profile that asks for status 3. Today ReadWhole runs twice on it and RunSession returns 3; afterwards ReadWhole runs once and RunSession still returns 3. If the file is removed between the two reads, today's second read probably yields nullopt, so the session falls into the Sleep loop although its .config record asks for 3. With the bytes kept, it returns 3. The reverse also holds: a profile that cannot be read at first but becomes readable later no longer has its status honoured, which matches the absence of a .config record.

An empty path still produces no copy, and CopyNamedFile now answers nullopt for it, so the session waits. The bytes are returned even if WriteWhole fails, because the exit status does not depend on the record being written. The order of records, the printed line and the exit stays as it is. A test should pin down that a profile asking for a status gets that status and a byte-identical .config record, and that a profile without such a request leaves the session waiting.

@@ -114,9 +114,13 @@
   return path + L"openvpn-" + std::to_wstring(::GetCurrentProcessId());
 }
 
-void CopyNamedFile(const std::wstring& from, const std::wstring& to) {
-  if (from.empty()) return;
-  if (std::optional<std::string> bytes = ReadWhole(from)) WriteWhole(to, *bytes);
+// Copies `from` to `to` and returns the bytes read, so that the caller need
+// not read the file again; nullopt when `from` is empty or cannot be read.
+std::optional<std::string> CopyNamedFile(const std::wstring& from, const std::wstring& to) {
+  if (from.empty()) return std::nullopt;
+  std::optional<std::string> bytes = ReadWhole(from);
+  if (bytes) WriteWhole(to, *bytes);
+  return bytes;
 }
 
 // The status the profile asks us to exit with, if it asks.
@@ -135,8 +139,9 @@
 int RunSession() {
   const std::vector<std::wstring> arguments = Arguments();
   const std::wstring stem = RecordStem();
-  const std::wstring profile_path = OptionValue(arguments, L"--config");
-  CopyNamedFile(profile_path, stem + L".config");
+  // Kept for the exit status below: the service may empty or remove the
+  // file once the records are in place.
+  const std::optional<std::string> profile = CopyNamedFile(OptionValue(arguments, L"--config"), stem + L".config");
   CopyNamedFile(OptionValue(arguments, L"--auth-user-pass"), stem + L".auth");
   std::string listing;
   for (const std::wstring& argument : arguments) listing += common::Utf8FromWide(argument) + "\n";
@@ -144,7 +149,6 @@
     ::MoveFileExW((stem + L".args.part").c_str(), (stem + L".args").c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   Write("Initialization Sequence Completed\n");
-  const std::optional<std::string> profile = ReadWhole(profile_path);
   if (const std::optional<int> status = profile ? ExitStatusAskedFor(*profile) : std::nullopt) return *status;
   for (;;) ::Sleep(1000);
 }
